The settings pages test says that a page's rows can show and take each factory value, but it reads only the flat list of a page's entries. For the table that a settings screen is built from, it asks only that there is at least one section. A setting that is missing from its row, out of order or under the wrong group would still pass. Please have the test check, for every shipped page, that the table lists the page's entries in order under their group titles, and that each setting can be found by its key at a row.

The opening comment promises that the rows can show and take the factory value. The loop does not go that far. For each page it asserts that the page reads and that `numberOfSections()` is greater than 0, and then it walks `allSpecifiers()`. That is the flat list of entries as the page declares them. Nothing in the loop asks which section or row an entry ends up in, so the word "rows" in the comment is only half earned.

The distinction matters because `SettingsReader` keeps two views of a page. `allSpecifiers()` is documented to contain every entry, hidden ones included, while the sections and rows are a separate arrangement read through `numberOfRowsForSection`, `specifierForIndexPath` and `groupSpecifierForSection`. A settings screen presumably draws from the second view. A fault between the two would leave the flat list intact and the screen wrong.

Take a page that declares group "Mix", a switch "Sync" with key "sync", group "Levels", and a slider "Gain" with key "gain". Suppose the table put both rows under "Mix". Under the present lines the section count is at least 1, both keys are registered, both defaults match, and the test passes. Under the new lines the declared list ends with "Levels / PSSliderSpecifier / Gain / gain" and the listed one with "Mix / PSSliderSpecifier / Gain / gain", so the comparison fails and prints both.

I want two small helpers that produce the same kind of list from the two views. `declaredRows` walks `allSpecifiers()` and remembers the latest group. `listedRows` walks sections and rows by index path and asks for each section's group. Both describe a row through `rowLabel`, which joins the group's title, the entry's type, its title and its key. Comparing two vectors of strings checks presence, order and group title in one expectation, and a mismatch can be read directly in the failure message.

I considered comparing the `Ref` pointers instead. That would be shorter, but it would require that the table hands out the very same objects as the flat list, which the reader's interface does not promise. A pointer mismatch would also print nothing useful. Labels have a limit of their own: two neighbouring groups with the same title, or with none, give the same prefix, so a row that slipped from one to the other without changing the order would go unnoticed. I accept that, because section numbers are not a safe replacement: the interface does not say whether a group left without any rows still counts as a section.

One kind of entry needs care. The reader does not list a child pane that names a screen class when no class registry knows that class. Whether a class is known probably depends on what the test program links, so a strict count of rows could fail for a reason that has nothing to do with the pages. Both helpers therefore pass over an entry with a non-empty `viewControllerClass()`. Because the filter is the same on both sides, the comparison holds whether or not the class is registered. Child panes that open a page through `file()` stay in.

Entries before the first group are legal and form an untitled section, for which `groupSpecifierForSection` gives null. In `declaredRows` the remembered group is a null `Ref` until a group is met, so `rowLabel` treats null as an empty title and both sides agree. A null from `specifierForIndexPath` inside the reported row range would be a fault, so `listedRows` records it as a visible "(no entry)" instead of dereferencing it. I do not filter out groups on the listed side, since a group that turned up as a row should also show as a difference.

The second check is about keys. For each setting that has passed the factory lookup, I ask `indexPathForKey` for its place, expect one, and then expect the entry at that place to carry the same key. If a slider with key "gain" and default 0.5 matched a factory value of 0.5 but had no row, the present value comparisons would pass. With the new lines `place` is empty and the message names "gain".

This overlaps a little with the list comparison, but it goes through a different operation. The list comparison never uses `indexPathForKey`, so a wrong index from that lookup could sit beside a perfectly ordered table. Comparing keys rather than objects also keeps the check valid if a page shows the same setting twice, because either row is then a correct answer.

Both checks are expectations, not assertions. A table in the wrong order does not make the later value checks meaningless, so the loop should go on and report them too. If the lookup gives no place, the follow-up is skipped by a plain `if (place)`, which avoids dereferencing an empty optional. The existing checks keep their strength, and I put the new ones inside the existing page loop so that each page is read once and its name is already in the trace.

What remains is small. The helpers use `std::int64_t`, `std::string` and `std::vector`, and the lookup names `std::optional` and `platform::IndexPath`, so I include those headers directly rather than rely on the reader's header for them. The opening comment should also mention the table, since that becomes part of what the test pins down.

@@ -1,16 +1,22 @@
 // The program's settings pages as they ship in the bundle: every page reads, every setting it
 // shows is a registered setting whose factory value is the page's, the rows can show and take
-// that value, and every child page is in the bundle.
+// that value, the page's table lists its entries in order under their groups and finds each
+// setting by its key, and every child page is in the bundle.
 #include "Classes/model/DJTDefaults.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PathUtilities.h"
+#include "Platform/UI/IndexPath.h"
 #include "Platform/UI/SettingsReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,42 @@
     return kind(a) == kind(b);
 }
 
+// One row as text, led by its group's title, so that a mismatch prints what lies where. The group
+// is null for a row before the page's first group.
+std::string rowLabel(const platform::Ref<SettingsSpecifier>& group, const SettingsSpecifier& entry)
+{
+    return (group ? group->title() : std::string()) + " / " + entry.type() + " / " + entry.title() + " / " + entry.key();
+}
+
+// The rows the page's property list asks for, in its order. An entry that names a screen class is
+// passed over here and in listedRows: the reader lists it only when a class registry knows the
+// class, which depends on what the test program links.
+std::vector<std::string> declaredRows(const platform::SettingsReader& reader)
+{
+    std::vector<std::string> rows;
+    platform::Ref<SettingsSpecifier> group;
+    for (const platform::Ref<SettingsSpecifier>& entry : reader.allSpecifiers()) {
+        if (entry->kind() == SettingsSpecifier::Kind::group) group = entry;
+        else if (entry->viewControllerClass().empty()) rows.push_back(rowLabel(group, *entry));
+    }
+    return rows;
+}
+
+// The rows the page gives a table, asked for by section and row.
+std::vector<std::string> listedRows(const platform::SettingsReader& reader)
+{
+    std::vector<std::string> rows;
+    for (std::int64_t section = 0; section < reader.numberOfSections(); ++section) {
+        const platform::Ref<SettingsSpecifier> group = reader.groupSpecifierForSection(section);
+        for (std::int64_t row = 0; row < reader.numberOfRowsForSection(section); ++row) {
+            const platform::Ref<SettingsSpecifier> entry = reader.specifierForIndexPath(platform::IndexPath{section, row});
+            if (!entry) rows.push_back("(no entry)");
+            else if (entry->viewControllerClass().empty()) rows.push_back(rowLabel(group, *entry));
+        }
+    }
+    return rows;
+}
+
 TEST(QBTAppSettingsPagesTest, EveryPageReadsAndNamesOnlyRegisteredSettingsWithTheirFactoryValues)
 {
     const std::vector<std::string> pages = shippedPages();
@@ -54,6 +96,8 @@
         // failed to read.
         ASSERT_TRUE(reader->fault().empty()) << reader->fault();
         ASSERT_GT(reader->numberOfSections(), 0);
+        // The checks below walk the flat list of entries; this one ties that list to the table.
+        EXPECT_EQ(listedRows(*reader), declaredRows(*reader));
         for (const platform::Ref<SettingsSpecifier>& entry : reader->allSpecifiers()) {
             SCOPED_TRACE(entry->title());
             EXPECT_NE(entry->kind(), SettingsSpecifier::Kind::unknown) << entry->type();
@@ -75,6 +119,13 @@
             EXPECT_TRUE(sameKind(entry->defaultValue(), registered->second)) << entry->key();
             EXPECT_TRUE(platform::settingValuesEqual(entry->defaultValue(), registered->second))
                 << entry->key() << ": " << entry->defaultValue().toString() << " against " << registered->second.toString();
+            // The key has to lead to a row, and that row back to the key.
+            const std::optional<platform::IndexPath> place = reader->indexPathForKey(entry->key());
+            EXPECT_TRUE(place.has_value()) << entry->key() << " has no row";
+            if (place) {
+                const platform::Ref<SettingsSpecifier> listed = reader->specifierForIndexPath(*place);
+                EXPECT_TRUE(listed && listed->key() == entry->key()) << entry->key() << ": its row holds another entry";
+            }
             if (entry->kind() == SettingsSpecifier::Kind::slider) {
                 EXPECT_LT(entry->minimumValue(), entry->maximumValue()) << entry->key();
                 EXPECT_GE(entry->defaultValue().toFloat(), entry->minimumValue()) << entry->key();
